The tests for the operator error dialog and KQERR.LOG mostly check fragments. Several look only at a line's ending, one answers a Yes/No box with Abort, and the redirected log is only checked for existence. A wrong timestamp, routine or message could slip through there. I want the tests to compare whole log lines, pin which buttons the standard and OK-only boxes offer, use answers the box really has, and show that an empty log setting goes back to the default file. ErrorLog's own line building, appending and failure result should be tested directly too. Program behaviour stays as it is.

The error log is what remains after an operator dismisses an error box, so its lines should be pinned as a whole. At present the AbrirRecordset test does that: it compares logText() with one full literal, from the 03-07-2024 09:05:04 stamp to the CR LF. The other tests I am changing accept much less. The test without a routine looks for a middle fragment and for the ending " Respondió : \r\n", and the test that writes three lines checks lines[0] with endsWith("Abortar").

Those endings leave room for real mistakes. Take the first answer in the three-line loop, vbAbort with the routine "R". A line with the wrong hour, or with no routine at all, still ends in "Abortar" and passes. Comparing against the whole text, which starts "03-07-2024 09:05:04 Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) Falla", makes the same line fail and prints both versions.

The loop has a second weakness. It passes 4 + 16 as the style for all three answers, and 4 is vbYesNo. So the test scripts vbAbort and vbIgnore as answers to a box that has only Yes and No buttons. The scripted service returns whatever it is told, so nothing complains, but no operator can produce that combination. ScriptedDialogService::Prompt already records this in answerOffered, and the loop does not read that field.

I therefore turn the loop into a small table of answer, style and logged word. Abort and Ignore go with vbAbortRetryIgnore + vbCritical, which is 18, and Yes keeps vbYesNo + vbCritical, which is 20. Each pass checks the returned answer, checks that the box really offered it, and compares ErrorLog::answerWord with the word. The expected text grows by one line per pass and is compared with the whole log after the loop. Order and appending are then checked together, and the existing split into three lines stays.

To avoid repeating the long literal, I add a static expectedLine helper to the fixture, next to the clock whose value it depends on. I considered building the expected text with ErrorLog::line instead, but then the program would be checked against itself and a change of format would go unnoticed. For the same reason the AbrirRecordset test keeps its hand-written literal, so the format is spelled out independently of the helper.

The helper puts "- " before a routine and nothing when the routine is empty. That matches both forms the tests already expect: "Rutina: - AbrirRecordset" and the two consecutive spaces of "Rutina:  Mensaje". Descriptions need some care. A vb::Error built from a number alone may get a standard description, and I do not want to guess that text. The tests that spell out a message therefore pass "Falla" explicitly. The OK-only test takes the message from boxes()[0].text, trimmed, because ErrorLog.h says the prompt is trimmed into the line.

The box checks can say more than the style number. For style 18 the prompt record should show icon 16, the buttons vbAbort, vbRetry and vbIgnore in that order, and vbAbort as the default answer, since no other default button is requested. For style 0 the only button should be vbOK. These values follow from the message box constants and from what the scripted service documents about its fields. They also state in readable terms what the operator is offered.

The raw-byte check covers the ó of "Respondió" as F3 on the Abort line. I add the Yes line, whose word "Sí" needs the byte ED. I also check that the byte C3 is absent, because that byte starts both letters in UTF-8. If one line were written as UTF-8 while another were correct, the present check could still find its F3 and pass; the new one would not.

The log path test sets a different file, raises error 5 and only checks that otro.log exists and that the default log does not. An empty otro.log would satisfy that. With the new checks its content must be exactly the line for routine "X", with nothing after "Respondió : " because the unscripted OK-only box answers vbOK. I decode the file with fromLatin1, which is enough because ó is F3 in both Latin-1 and Windows-1252.

The same test can also cover the way back. DbSettings documents that an empty gLogErr means the default log, so after setArchivoErrores("") an error with routine "Y" must land in logPath(). Since the default file does not exist just before that, the comparison requires that single line and nothing else. The order matters here: the existing check that logPath() is absent has to come before the setting is cleared.

For the folder that does not exist, the present test checks the answer and the number of boxes. ErrorLog.h says the caller loses the line and nothing else, so I also require that no default log appears in its place. Two further tests call ErrorLog directly. One passes a routine part and a prompt with surrounding spaces to line() and expects them trimmed. It compares trimmed texts because the header does not say whether line() or the writing step adds the CR LF. The other appends two lines, expects true and both lines in the log, and expects false for the missing folder.

Nothing in the program has to change, and the existing checks stay, some of them now backed by a stricter one. Error 5 in the loop and in the path test gains a description, and two of the loop's answers get a matching style. The comment at the top of the file says that each test pushes an answer before the call. The direct ErrorLog tests do not, so I reword it to describe both groups. What still has to be checked is a run of the suite, chiefly for the default button and the button order that the scripted service reports.

@@ -1,8 +1,9 @@
 /*
  * Tests TratamientoErrores, which shows the error box through the scripted dialog service and
  * appends one line to the error log with the answer. The fixed clock makes the timestamp at the
- * start of each log line known in advance. Each test pushes the answer before the call, then
- * checks the box's text, title and style and the log's text or raw bytes.
+ * start of each log line known in advance. The dialog tests script the answer where it matters,
+ * then check the box's text, title, style and buttons and the log's text or raw bytes. The last
+ * tests call ErrorLog directly, without a box.
  */
 #include "DataTestBase.h"
 
@@ -17,6 +18,13 @@
 protected:
     // Pins the clock so the log line starts with a fixed month-first timestamp.
     vb::ClockScope clock{QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4))};
+
+    // The whole log line at the pinned time, written out here rather than built by ErrorLog.
+    static QString expectedLine(const QString& routine, const QString& message, const QString& word)
+    {
+        const QString routinePart = routine.isEmpty() ? QString() : QString("- " + routine);
+        return "03-07-2024 09:05:04 Rutina: " + routinePart + " Mensaje " + message + " Respondió : " + word + "\r\n";
+    }
 };
 
 TEST_F(ErrorDialog, ShowsTheStandardBoxAndLogsTheAnswerWithTheRoutine)
@@ -32,6 +40,9 @@
     EXPECT_EQ(boxes()[0].title, "Proveedor - AbrirRecordset Aviso al operador!!! - 5 ");
     // A missing style gives 18, the abort/retry/ignore buttons (2) with the critical icon (16).
     EXPECT_EQ(boxes()[0].style, 18);
+    EXPECT_EQ(boxes()[0].icon, 16);
+    EXPECT_EQ(boxes()[0].buttons, (QList<int>{ui::vbAbort, ui::vbRetry, ui::vbIgnore}));
+    EXPECT_EQ(boxes()[0].defaultAnswer, ui::vbAbort);
     EXPECT_EQ(logText(), "03-07-2024 09:05:04 Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente Error "
                          "(-2147467259) Falla de red Respondió : Reintentar\r\n");
 }
@@ -47,16 +58,29 @@
     EXPECT_TRUE(logText().contains(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) "));
     // The OK answer leaves nothing after "Respondió :".
     EXPECT_TRUE(logText().endsWith(" Respondió : \r\n"));
+    EXPECT_EQ(logText(), expectedLine("", boxes()[0].text.trimmed(), ""));
+    EXPECT_EQ(boxes()[0].buttons, (QList<int>{ui::vbOK}));
 }
 
 TEST_F(ErrorDialog, LinesAppendInWindows1252)
 {
-    for (int answer : {ui::vbAbort, ui::vbIgnore, ui::vbYes}) {
-        dialogs.pushMsgBoxAnswer(answer);
+    // Each answer goes with a style whose box has that button.
+    const struct { int answer; int style; QString word; } cases[] = {
+        {ui::vbAbort, ui::vbAbortRetryIgnore + ui::vbCritical, "Abortar"},
+        {ui::vbIgnore, ui::vbAbortRetryIgnore + ui::vbCritical, "Ignorar"},
+        {ui::vbYes, ui::vbYesNo + ui::vbCritical, "Sí"},
+    };
+    QString expected;
+    for (const auto& c : cases) {
+        dialogs.pushMsgBoxAnswer(c.answer);
         // Each call appends rather than overwrites; the scripted answers come back in the order
         // they were pushed.
-        db->TratamientoErrores(vb::Error(5), 4 + 16, "R");
+        EXPECT_EQ(db->TratamientoErrores(vb::Error(5, "Falla"), c.style, "R"), c.answer);
+        EXPECT_TRUE(dialogs.last().answerOffered);
+        EXPECT_EQ(data::ErrorLog::answerWord(c.answer), c.word);
+        expected += expectedLine("R", "Ha ocurrido el Siguiente Error (5) Falla", c.word);
     }
+    EXPECT_EQ(logText(), expected);
     const QStringList lines = logText().split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith("Abortar"));
@@ -68,6 +92,9 @@
     // The accented letter must be the single byte F3 of Windows-1252; on failure the bytes are
     // printed in hex.
     EXPECT_TRUE(bytes.contains("Respondi\xF3 : Abortar\r\n")) << bytes.toHex().toStdString();
+    EXPECT_TRUE(bytes.contains("Respondi\xF3 : S\xED\r\n")) << bytes.toHex().toStdString();
+    // C3 would start either accented letter in UTF-8.
+    EXPECT_FALSE(bytes.contains('\xC3')) << bytes.toHex().toStdString();
 }
 
 TEST_F(ErrorDialog, ErrorZeroShowsNothingAndWritesNothing)
@@ -88,9 +115,18 @@
     const QString other = m_programDir.path() + "/otro.log";
     db->setArchivoErrores(other);
     EXPECT_EQ(db->ArchivoErrores().toString(), other);
-    db->TratamientoErrores(vb::Error(5), 0, "X");
+    db->TratamientoErrores(vb::Error(5, "Falla"), 0, "X");
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_FALSE(QFile::exists(logPath()));
+    QFile redirected(other);
+    ASSERT_TRUE(redirected.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(redirected.readAll()),
+              expectedLine("X", "Ha ocurrido el Siguiente Error (5) Falla", ""));
+
+    // An empty setting means the default log in the program folder again.
+    db->setArchivoErrores("");
+    db->TratamientoErrores(vb::Error(5, "Falla"), 0, "Y");
+    EXPECT_EQ(logText(), expectedLine("Y", "Ha ocurrido el Siguiente Error (5) Falla", ""));
 }
 
 TEST_F(ErrorDialog, AnUnwritableLogStillShowsTheBoxAndAnswers)
@@ -101,6 +137,25 @@
     dialogs.pushMsgBoxAnswer(ui::vbIgnore);
     EXPECT_EQ(db->TratamientoErrores(vb::Error(5)), ui::vbIgnore);
     EXPECT_EQ(boxes().size(), 1);
+    // The line is lost; it does not go to the default log instead.
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+TEST_F(ErrorDialog, TheLineTrimsTheRoutineAndTheMessage)
+{
+    const QString line = data::ErrorLog::line(vb::Clock::now(), " - AbrirRecordset", "  Falla de red  ", ui::vbRetry);
+    // Compared without the line end, which line() may leave to the writing step.
+    EXPECT_EQ(line.trimmed(), expectedLine("AbrirRecordset", "Falla de red", "Reintentar").trimmed());
+}
+
+TEST_F(ErrorDialog, AppendKeepsEarlierLinesAndTellsWhenItFails)
+{
+    const QString first = data::ErrorLog::line(vb::Clock::now(), " - A", "Uno", ui::vbAbort);
+    const QString second = data::ErrorLog::line(vb::Clock::now(), "", "Dos", ui::vbIgnore);
+    EXPECT_TRUE(data::ErrorLog::append(logPath(), first));
+    EXPECT_TRUE(data::ErrorLog::append(logPath(), second));
+    EXPECT_EQ(logText(), expectedLine("A", "Uno", "Abortar") + expectedLine("", "Dos", "Ignorar"));
+    EXPECT_FALSE(data::ErrorLog::append(m_programDir.path() + "/missing/folder/KQERR.LOG", first));
 }
 
 } // namespace
